When a SQLite call fails, the error text gives only SQLite's own words, such as "database is locked" or "column index out of range". Whoever reads the server's log cannot tell which statement, parameter or database file was involved. Please have each such message also say what was being done: the SQL for statement work, the parameter position for a failed bind, and the file for opening and backups. Bound values must stay out, and long or multi-line SQL should appear as one short line. Error codes and the present wording should remain.

Every failure in this code ends in an Error that carries a result code and a message. The helper fail builds that message from the "sqlite: " prefix and either sqlite3_errmsg for a handle or sqlite3_errstr for a bare code. Nothing else goes in. The function receives only the handle and the code, so it has no way to know what the caller was attempting, even though each caller does know.

That is enough when SQLite's text names a table or a token, but many of its texts do not. "database is locked", "disk I/O error" and "column index out of range" are the same whichever statement caused them. The message of an Error is meant for the server's log, so the log is where the missing information hurts. Someone reading it learns that something failed, but has to guess which of many statements it was.

Opening a database has the same gap. The constructor of Connection builds "sqlite: cannot open database: " followed by the generic text, and leaves out the file, although the file is its own parameter. This matters more because backupTo opens a second Connection on its target. A failure to open the backup destination therefore reads exactly like a failure to open the main database.

The information is within reach at every failing point. prepare, prepareOnce and execute hold the SQL as a parameter. A Statement does not store its SQL, but sqlite3_sql returns the text from which the handle was prepared. That matters because the Statement class is declared in the header and I do not want a new member there. Asking the handle also costs nothing on the successful path, since it happens only once a call has failed.

I choose sqlite3_sql rather than sqlite3_expanded_sql on purpose. The expanded form puts the bound values into the text, and those values are application data that has no place in a log line. The plain form keeps the placeholders, which is enough to find the statement in the source. SQL that contains literals still shows them, because they are part of the text the caller wrote.

SQL in source code is often spread over several lines, and a generated filter can be long. I therefore want one function that prepares the text for a message. It reduces each run of spaces, tabs and line breaks to one space, drops them at both ends, and stops once 200 bytes have been collected, adding "..." as a mark. "SELECT data\n   FROM changes" then appears as "SELECT data FROM changes", and a text of 250 ASCII letters appears as its first 200 letters and the three dots.

The cut needs one precaution. SQL text is UTF-8, and stopping at a fixed byte could leave half a character in the log. I let the cut happen only at a byte that does not continue a character, so a character already begun is completed. The result can exceed 200 bytes by a few, which is harmless for a limit that only keeps log lines readable. A text with nothing but whitespace, or a null result from sqlite3_sql, gives "<no SQL text>" instead of an empty tail.

For binding, the SQL alone is not quite enough, because the usual mistake is a wrong position. Take the statement "DELETE FROM accounts WHERE uid = ?" with a bind at index 2. Today the message is "sqlite: column index out of range". With the context it becomes "sqlite: column index out of range (while binding parameter 2 of 1: DELETE FROM accounts WHERE uid = ?)". The count comes from sqlite3_bind_parameter_count, and "2 of 1" explains the error immediately.

For execute, take "COMMIT" when another connection holds the lock for too long. The present text is "sqlite: database is locked", and the new one is "sqlite: database is locked (while executing: COMMIT)". When execute is given a script of several statements, the message quotes the start of the script and not the exact statement that failed. Finding that statement would mean replacing sqlite3_exec with a loop of my own, which is a larger change of behaviour than a better message justifies.

I add the context after the existing text, in brackets, rather than before it or in the middle. Anything that looks at the beginning of a message still finds the same prefix and the same SQLite wording. The result code passed to Error is also the same in every case, so code that decides by code() is unaffected. Only someone comparing a whole message for equality would notice, and the message is probably not used that way, though that is worth a quick search.

The order of calls around a failure deserves care, because sqlite3_errmsg reports the latest error on the handle. The context is built before fail reads that message, so it must not disturb it. sqlite3_sql and sqlite3_bind_parameter_count only read from the statement and leave the handle's error state alone. In execute, the message from sqlite3_exec is still copied into a string before sqlite3_free releases it. In the constructor, sqlite3_errstr takes only the code, so it can safely be called after sqlite3_close.

The backup has three separate failures: sqlite3_backup_init returning null, a step that ends in something other than SQLITE_DONE, and sqlite3_backup_finish returning an error. I give each its own wording together with the destination, so "while copying to" and "while finishing a backup to" can be told apart. The retry on SQLITE_BUSY and SQLITE_LOCKED keeps its form, and finish still runs before either code is examined.

An alternative is to catch Error in the callers and add the context there. That would repeat the same work in the account storage and in the main storage, and any new caller could forget it. Another is to give Error extra fields for the SQL and the file, but that changes the header for data nobody reads separately. Extending the message where the result code is turned into an Error covers existing callers without touching them.

A test should use a temporary database and check both the code and the message. Useful cases are a syntax error through prepare and through prepareOnce, a bind past the last parameter, a unique violation with a bound value that must not appear in the message, and an execute on a missing table. Opening a file in a directory that does not exist should name the path and the mode. Finally, one multi-line statement and one statement well over 200 bytes should pin down the single line and the "..." mark.

@@ -1,6 +1,8 @@
 /*
- * Wraps the SQLite C API in RAII types that turn every failing result code into an Error. A
- * Connection owns the database handle and a cache of prepared statements keyed by SQL text.
+ * Wraps the SQLite C API in RAII types that turn every failing result code into an Error. The
+ * message gives SQLite's own text and then, in brackets, what was being done: the SQL involved or
+ * the database file. A Connection owns the database handle and a cache of prepared statements
+ * keyed by SQL text.
  * prepare hands out non-owning Statements over cached handles, which are reset on destruction,
  * while prepareOnce hands out owning Statements that are finalized. Transaction starts with BEGIN
  * IMMEDIATE and either commits or rolls back when destroyed.
@@ -10,10 +12,60 @@
 namespace zorvane::storage::sqlite {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code) {
+// How much SQL an error message quotes, in bytes, before the text is cut.
+constexpr std::size_t maxQuotedSql = 200;
+
+// The SQL as an error message quotes it: on one line, with each run of whitespace reduced to one
+// space, and with "..." in place of whatever follows the first maxQuotedSql bytes or so.
+std::string quoteSql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !quoted.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte (10xxxxxx) is never the place to cut, so no character is split.
+    if (quoted.size() >= maxQuotedSql && (c & 0xC0) != 0x80) {
+      quoted += "...";
+      break;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted.empty() ? "<no SQL text>" : quoted;
+}
+
+// The SQL a statement was prepared from. Its placeholders are kept as written, so bound values
+// never reach an error message.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* text = sqlite3_sql(statement);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// `cause` is what went wrong; `context` is what was being done at the time.
+[[noreturn]] void throwError(int code, const std::string& cause, const std::string& context) {
+  throw Error(code, "sqlite: " + cause + " (" + context + ")");
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& context) {
   // With a handle, the connection's latest error message is used; without one, only the generic
   // text for the code.
-  throw Error(code, std::string("sqlite: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+  throwError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code), context);
+}
+
+// A failure while working on a piece of SQL.
+[[noreturn]] void failSql(sqlite3* db, int code, const std::string& action, std::string_view sql) {
+  fail(db, code, "while " + action + ": " + quoteSql(sql));
+}
+
+// A failed bind. The number of parameters is given too, since a wrong position is the usual cause.
+[[noreturn]] void failBind(sqlite3* db, int code, sqlite3_stmt* statement, int index) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  failSql(db, code,
+          "binding parameter " + std::to_string(index) + " of " + std::to_string(count),
+          sqlOf(statement));
 }
 
 }  // namespace
@@ -34,19 +86,19 @@
 Statement& Statement::bind(int index, std::string_view text) {
   const int code = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                                      SQLITE_STATIC);
-  if (code != SQLITE_OK) fail(db_, code);
+  if (code != SQLITE_OK) failBind(db_, code, statement_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
   const int code = sqlite3_bind_int64(statement_, index, number);
-  if (code != SQLITE_OK) fail(db_, code);
+  if (code != SQLITE_OK) failBind(db_, code, statement_, index);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
   const int code = sqlite3_bind_null(statement_, index);
-  if (code != SQLITE_OK) fail(db_, code);
+  if (code != SQLITE_OK) failBind(db_, code, statement_, index);
   return *this;
 }
 
@@ -54,7 +106,7 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  fail(db_, code);
+  failSql(db_, code, "running", sqlOf(statement_));
 }
 
 void Statement::run() {
@@ -85,10 +137,10 @@
                     SQLITE_OPEN_NOMUTEX;
   const int code = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
-    const std::string message = std::string("sqlite: cannot open database: ") + sqlite3_errstr(code);
     // The handle can be allocated even when opening fails, so it is closed before throwing.
     sqlite3_close(db_);
-    throw Error(code, message);
+    throwError(code, std::string("cannot open database: ") + sqlite3_errstr(code),
+               "while opening " + file + (mode == Mode::readOnly ? " read-only" : " read-write"));
   }
   // Waits up to 10 seconds for a lock before a call fails with SQLITE_BUSY.
   sqlite3_busy_timeout(db_, 10000);
@@ -102,15 +154,15 @@
 void Connection::backupTo(const std::string& file) {
   Connection target(file, Mode::readWrite);
   sqlite3_backup* copy = sqlite3_backup_init(target.db_, "main", db_, "main");
-  if (!copy) fail(target.db_, sqlite3_errcode(target.db_));
+  if (!copy) fail(target.db_, sqlite3_errcode(target.db_), "while starting a backup to " + file);
   int code;
   do {
     code = sqlite3_backup_step(copy, -1);
   } while (code == SQLITE_BUSY || code == SQLITE_LOCKED);
   // finish runs before either code is checked, so the backup object is freed on every path.
   const int finished = sqlite3_backup_finish(copy);
-  if (code != SQLITE_DONE) fail(nullptr, code);
-  if (finished != SQLITE_OK) fail(nullptr, finished);
+  if (code != SQLITE_DONE) fail(nullptr, code, "while copying to " + file);
+  if (finished != SQLITE_OK) fail(nullptr, finished, "while finishing a backup to " + file);
 }
 
 Statement Connection::prepare(const std::string& sql) {
@@ -119,7 +171,7 @@
     sqlite3_stmt* statement = nullptr;
     const int code = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (code != SQLITE_OK) fail(db_, code);
+    if (code != SQLITE_OK) failSql(db_, code, "preparing", sql);
     found = cache_.emplace(sql, statement).first;
   }
   return Statement(db_, found->second, false);
@@ -129,7 +181,7 @@
   sqlite3_stmt* statement = nullptr;
   const int code =
       sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
-  if (code != SQLITE_OK) fail(db_, code);
+  if (code != SQLITE_OK) failSql(db_, code, "preparing", sql);
   return Statement(db_, statement, true);
 }
 
@@ -137,9 +189,10 @@
   char* message = nullptr;
   const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
   if (code != SQLITE_OK) {
-    const std::string text = message ? message : sqlite3_errstr(code);
+    const std::string cause = message ? message : sqlite3_errstr(code);
     sqlite3_free(message);
-    throw Error(code, "sqlite: " + text);
+    // For several statements in one text, this quotes the start of the text.
+    throwError(code, cause, "while executing: " + quoteSql(sql));
   }
 }
 
